The settings window's limit check is not tested where the two fields' sum meets the limit, so an off-by-one error there could go unnoticed. Cover a sum of exactly 27 and of 28 in "Всего-", and of exactly 25 in "После точки-".

The rows of limitCheck_data type one character into a limit field and state what the field holds afterwards and which message, if any, appears. The limit applies to the sum of both fields, and CheckLimitKey is documented to refuse a digit only when that sum is above the limit: 27 for "Всего-" and 25 for "После точки-". A sum equal to the limit is therefore valid input. The row "refused in После точки-" reaches 26, just past its limit, but no row lands on 25 or 27 itself.

That gap hides a simple mistake. If the comparison refused a sum equal to the limit, the row with 10 + 16 = 26 would still see its refusal, and the accepted row that leaves 16 in the field would still pass, because its sum is well below 27. The user, however, would lose the largest allowed combination and get a message saying that the number may be at most the sum just reached.

I put the cases into the existing data table rather than into a separate test, since the columns already hold everything needed: the target field, both starting texts, the typed character, the resulting text and the message. With "1" in "Всего-" and "10" in the other field, typing 7 makes 17 + 10 = 27, so I expect "17" and no message. Typing 8 from the same start makes 28, so the field keeps "1" and the message names 27. The inputs of these two rows differ only in the typed digit, which pins the boundary from both sides.

For "После точки-", the 26 row already covers the refusing side, so one accepted row is enough: "1" with "10" in the other field and a typed 5 makes 15 + 10 = 25, which leaves "15" and no message. In all three rows the field already holds a digit and the other field is not empty, so both numbers count towards the sum. The program itself needs no change, because these results follow from the documented rule.

@@ -229,6 +229,18 @@
                                       << "6"
                                       << "16"
                                       << "";
+    // 17 + 10 is exactly 27, and only a sum above the limit is refused.
+    QTest::newRow("exactly 27 in Всего-") << true << "1"
+                                          << "10"
+                                          << "7"
+                                          << "17"
+                                          << "";
+    // The next digit up makes 18 + 10 = 28, the smallest sum that is refused here.
+    QTest::newRow("one above in Всего-") << true << "1"
+                                         << "10"
+                                         << "8"
+                                         << "1"
+                                         << "Число символов не более 27!, ";
     // The other field has its own limit, 25: the typed 0 would make 10, and 10 + 16 = 26, so the
     // field keeps "1".
     QTest::newRow("refused in После точки-") << false << "1"
@@ -236,6 +248,12 @@
                                              << "0"
                                              << "1"
                                              << "Число символов не более 25!, ";
+    // 15 + 10 is exactly 25, the largest sum this field accepts.
+    QTest::newRow("exactly 25 in После точки-") << false << "1"
+                                                << "10"
+                                                << "5"
+                                                << "15"
+                                                << "";
     // A letter is ignored without a message, unlike a digit that goes over the limit.
     QTest::newRow("a non-digit is dropped") << true << "1"
                                             << ""
